The end-to-end login tests count the polls that `auth` and `qel-auth` send, but they do not look at when those polls arrive. A program that ignored the provider's interval, or sent its last poll well before the code expires, would pass as long as the count was right. We want both commands covered for three things: a one-second interval is kept after each pending reply, the first poll is sent without waiting for the interval, and a wait cut short by the expiry lasts roughly until then. Providers may refuse clients that poll too fast, so this matters. The tests should stay quick.

The loops at the end of both failure tests compare `requests_to(...).size()` with `c.polls_sent`. That is a count and nothing more. It tells me how often the program asks the token endpoint, not how long it waits between two polls. The header comment says that the fake gives small intervals so that no test waits long, which is sensible for speed, but it also explains how the waiting itself goes unchecked.

A concrete run shows the gap. Suppose the provider answers with interval 1, then two pending replies, then tokens. A correct program produces polls at about 0, 1000 and 2000 milliseconds. A program that drops the interval produces them at perhaps 0, 4 and 8 milliseconds. Both send three polls and both print the same success text, so a comparison of counts and output accepts either one.

The data needed is already there. Each `IdpRequest` of the fake carries `arrived`, a `steady_clock` time point, and `requests()` returns the requests in the order they arrived. So I need no change to the fake and no timing of the child process from outside, which would also measure program start-up and the reading of certificates.

I put the arithmetic into the `Login` fixture, next to `requests_to`. `expect_polls_a_second_apart` checks the number of polls to a path and then the gap between each pair of neighbours. `login_time` gives the milliseconds from the first request to the last one. Both return or compare plain millisecond counts, because a failed check then prints a readable number, whereas googletest may print a duration type as raw bytes.

The lower bound for a one-second interval is 900 milliseconds. The fake notes the arrival of a poll before it replies, and the program can only begin its wait once it has the reply, so the measured gap should be a full second or more. The remaining 100 milliseconds are slack, so that the check does not depend on exact clock behaviour in two processes. The bad run above, with gaps of 4 milliseconds, fails clearly, while gaps of about 1000 pass.

I do not set an upper bound in milliseconds. A loaded machine can delay any poll, and a tight ceiling would make the tests fail for reasons unrelated to the program. The script provides a better guard against waits that are too long. It gives two pending replies before the tokens, with `expires_in` at 30. If the program slept until the expiry instead of for the interval, its second poll would come when the code has run out, the second pending reply would be final, and the run would end in an error instead of success.

The first poll needs a different approach, because proving that something happens at once usually calls for a ceiling. I avoid that by making the interval 100000 seconds and the expiry 600 seconds, and by letting the first poll succeed. A program that waits before its first poll would then sit for ten minutes at least. The process helper kills a run after a minute and reports a failure, so a wrong order cannot pass, and a correct program finishes immediately. This costs no time in the normal case.

The expiry case already belongs to both failure tables, probably as the entry whose interval is far larger than its `expires_in` of one second. I extend the loops instead of writing the same scripts again as separate tests. Where `c.polls_sent` is above 1, the loop now also requires `login_time()` to be at least 500 milliseconds. Each loop uses a new fake per case, so the first request is that case's device request and the last one is its final poll.

With example values, a device request at 0, a first poll at 5 and a second poll at 9 milliseconds passes today, since two polls were expected and two were sent. With the new check, 9 is below 500 and the case fails under its own name. A second poll at about 1005 milliseconds still passes.

The bound there is 500 and not 900 for a reason. The one-second lifetime might be counted from a moment slightly before the device request reaches the fake, in which case connection set-up eats into the measured span. Half a second leaves ample room for that and still separates waiting for the expiry from polling again at once.

I considered adding a field to each `Case` with the expected waiting time. It would be more general, but it would touch both structs and the table entries for a value that matters in one entry per table. The condition on the poll count says the same with less, and a comment in each loop explains it. If a later case polls twice with a zero interval, the condition will have to become a field, which is an easy step at that point.

For `qel-auth` the interval arrives as a string of digits, and a leading plus sign is allowed. I therefore run the interval test for "1" and for "+1", with a new fake each time. This makes the check stronger than a case that succeeds on its first poll, since such a case only shows that the string is accepted, not that its value is used. One of the two refusals is a 400 with `kPending` and the other is a 401 with a plain body, so the wait is checked after both kinds of reply that leave the login open.

The cost in time is small but not zero. The `auth` interval test waits about two seconds and the `qel-auth` one about four, two for each spelling of the interval. The header comment should describe this correctly, so I reword it to say that a run waits in steps of one second, whether for the interval or for the expiry. The only new include is `<chrono>`, because the file now names chrono types itself.

Some things I leave unpinned on purpose. I do not test how many polls fit into a short lifetime, for instance interval 1 with an expiry of 2 seconds, because the result depends on which side of the deadline the last poll lands. I also add no expectation for a provider that asks the client to slow down, since how the program treats that reply still has to be checked. The existing comparisons of output, status and poll counts all stay, and the new checks come on top of them.

@@ -1,10 +1,12 @@
 // End-to-end tests of `auth` and `qel-auth`: the built r42 logs in at a fake identity provider
 // over HTTPS (a test CA of our own, trusted through SSL_CERT_FILE) and keeps its tokens below
-// a HOME of the test's own. The fake gives small intervals, so no test waits long.
+// a HOME of the test's own. No test waits long: where a run waits for the fake's interval or for
+// the expiry of its code, each wait is one second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,28 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+
+  static std::chrono::milliseconds::rep millis(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  // The milliseconds from the arrival of the fake's first request to that of its last; 0 when it
+  // got none.
+  std::chrono::milliseconds::rep login_time() const {
+    const auto requests = idp_->requests();
+    if (requests.empty()) return 0;
+    return millis(requests.back().arrived - requests.front().arrived);
+  }
+
+  // Checks that `path` got `polls` requests, each a second or more after the one before it. The
+  // bound is a little below the second, so that it does not hang on the precision of the clocks.
+  void expect_polls_a_second_apart(const std::string& path, std::size_t polls, const std::string& what) const {
+    const auto requests = requests_to(path);
+    EXPECT_EQ(requests.size(), polls) << what;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_GE(millis(requests[i].arrived - requests[i - 1].arrived), 900) << what << ", poll " << i + 1;
+    }
   }
 
   // `global` options come before -s, `extra` after the subcommand. The server is given without a
@@ -135,6 +159,28 @@
   EXPECT_EQ(mode(folder().parent_path()), 0700u);
   // The home folder was there before: its mode is its own.
   EXPECT_NE(mode(r42_.dir() / "home"), 0u);
+}
+
+// Two pending replies show that a wait ends with the interval and not with the expiry: a refusal
+// after the expiry would be final.
+TEST_F(Login, AuthWaitsForTheIntervalAfterEachPendingReply) {
+  idp_->script("/oauth/device/code",
+               {{200, R"({"verification_uri_complete":"u","interval":1,"expires_in":30,"device_code":"d"})"}});
+  idp_->script("/oauth/token",
+               {{400, kPending}, {400, kPending}, {200, R"({"access_token":"AT","id_token":"IT"})"}});
+  expect_run(auth(), 0, "Log in at \"u\"\nAuthenticated successfully!\n", "", "interval 1");
+  expect_polls_a_second_apart("/oauth/token", 3, "interval 1");
+  EXPECT_EQ(token("access.token"), "AT");
+}
+
+// The interval lies between polls, not before the first: a run that waited here would be killed
+// at its time limit.
+TEST_F(Login, AuthSendsTheFirstPollWithoutWaiting) {
+  idp_->script("/oauth/device/code",
+               {{200, R"({"verification_uri_complete":"u","interval":100000,"expires_in":600,"device_code":"d"})"}});
+  idp_->script("/oauth/token", {{200, R"({"access_token":"AT","id_token":"IT"})"}});
+  expect_run(auth(), 0, "Log in at \"u\"\nAuthenticated successfully!\n", "", "first poll");
+  EXPECT_EQ(requests_to("/oauth/token").size(), 1u);
 }
 
 // The setting replaces base() as audience. An existing folder keeps its 0755 mode.
@@ -248,6 +294,11 @@
     expect_run(auth(), 1, c.out, c.err, c.name);
     EXPECT_EQ(requests_to("/oauth/device/code").size(), 1u) << c.name;
     EXPECT_EQ(requests_to("/oauth/token").size(), c.polls_sent) << c.name;
+    // The case with a second poll sends it when its code expires, after one second. Half of that
+    // is asked for, as the second may count from before the device request arrived.
+    if (c.polls_sent > 1) {
+      EXPECT_GE(login_time(), 500) << c.name;
+    }
     // The 302's Location is never fetched.
     EXPECT_EQ(requests_to("/elsewhere").size(), 0u) << c.name;
     // No failure creates the token folder, let alone a token file.
@@ -351,6 +402,32 @@
   EXPECT_EQ(token("access.token"), "IDP2");
 }
 
+// The interval is a string here, with or without a "+". Its one second is kept after both kinds
+// of refusal that leave the login open.
+TEST_F(Login, QelAuthWaitsForTheIntervalAfterEachPendingReply) {
+  for (const char* interval : {"1", "+1"}) {
+    idp_ = std::make_unique<FakeIdp>(identity_);
+    idp_->script("/idp/device/code",
+                 {{200, R"({"verification_url":"https://x","user_code":"U","device_code":"D","interval":")" +
+                            std::string(interval) + R"(","expires_in":30})"}});
+    idp_->script("/idp/accesstoken", {{400, kPending}, {401, "not yet"}, {200, R"({"id_token":"T"})"}});
+    expect_run(qel_auth(), 0, "Log in at https://x\nYour verification code is U\nAuthenticated successfully\n", "",
+               interval);
+    expect_polls_a_second_apart("/idp/accesstoken", 3, interval);
+  }
+}
+
+// As with auth, a wait before the first poll would run into the time limit.
+TEST_F(Login, QelAuthSendsTheFirstPollWithoutWaiting) {
+  idp_->script("/idp/device/code",
+               {{200, R"({"verification_url":"https://x","user_code":"U","device_code":"D",)"
+                      R"("interval":"100000","expires_in":600})"}});
+  idp_->script("/idp/accesstoken", {{200, R"({"id_token":"T"})"}});
+  expect_run(qel_auth(), 0, "Log in at https://x\nYour verification code is U\nAuthenticated successfully\n", "",
+             "first poll");
+  EXPECT_EQ(requests_to("/idp/accesstoken").size(), 1u);
+}
+
 TEST_F(Login, QelAuthFailures) {
   struct Case {
     const char* name;
@@ -418,6 +495,11 @@
     if (!c.polls.empty()) idp_->script("/idp/accesstoken", c.polls);
     expect_run(qel_auth(), c.status, c.out, c.err, c.name);
     EXPECT_EQ(requests_to("/idp/accesstoken").size(), c.polls_sent) << c.name;
+    // The case with a second poll sends it when its code expires, after one second. Half of that
+    // is asked for, as the second may count from before the device request arrived.
+    if (c.polls_sent > 1) {
+      EXPECT_GE(login_time(), 500) << c.name;
+    }
   }
 }
 
